The tests of the equal-solid-angle lists say too little about the polar cap. The solid-angle test stops when it reaches the cap and never checks its zenith. The test over the counts up to the capacity accepts a cap of any size and does not compare it with the printed line. The straight-up lookup only asks for a position below the second ring, so even 0, the answer for an empty list, passes. Please make these tests hold the cap to what `hemisphere.hpp` promises, with no existing check weakened, so that a wrong cap cannot slip through.

The header is precise about the polar cap. It holds at most 6 directions, a lone direction lies at the zenith, several directions lie at the middle zenith with evenly spaced azimuths, and a cap of several directions is announced by the line "cap is divided into <m> directions". The tests check much less than that, and the gap comes from the test logic itself, so I can close it without touching `hemi::tiles` or `hemi::finddir`.

The clearest fault is in the test that rebuilds the ring edges from the horizon up. When `first == 1` it breaks out at once, with a comment that the cap's upper edge is the zenith. The solid angle of the cap has been confirmed by the ring below it, but the zenith stored for the cap directions is never read into a check. Suppose the cap held four of 100 directions. Its lower edge would be acos(0.96), about 0.2838, and the middle zenith about 0.1419. If the list stored 0.2003 instead, which is the zenith that halves the cap's solid angle, the loop would break without any failure.

At that point `lower` already holds the cap's lower edge and `last` its number of directions, so the expected value is at hand: 0 for a lone direction and `lower / 2` otherwise. In the example, 0.2003 against 0.1419 now fails, while 0.1419 passes. I allow 1e-4, because `lower` is rebuilt from single-precision zeniths and each ring doubles the rounding error of its own zenith. That error is probably a few millionths at most, even for 2000 directions, and 1e-4 is still far smaller than the difference between the two candidate zeniths.

The test over all counts treats the cap like any other ring. It checks the azimuth steps and that the zenith is at least 0 and below `pi / 2`. A first ring of eight directions, or a lone first direction at 0.05, would satisfy both bounds. When `first == 1` I therefore also require `nd` to be at most 6, and the zenith to be exactly 0 if and only if `nd` is 1. Exact equality is right here, since the header places a lone direction at the zenith itself and a middle zenith of several directions is above 0.

The same spot is the natural place to check the console line, because the size of the cap is known there for each count. A small helper, `count_after`, returns the number that follows given words in the captured text, or -1 when the words are absent. A cap of four must then give 4, and a lone direction must give -1. `std::stoi` skips leading blanks, so the check does not depend on how the number is padded. If no number followed the words, it would throw and the test would fail, which is the right result.

The lookup test has a different weakness. For `finddir(0.0f, 0.0f, ...)` it expects a position less than `r.first[2]`. With a cap of four, `r.first[2]` is 5, so the results 0, 1, 2 and 3 pass along with the correct 4. The 0 matters most, because it is what `finddir` returns for an empty list. Azimuth 0 sits at the last position of every ring, so the exact answer is `r.first[2] - 1`, and requiring equality implies the old bound.

That single query says nothing about the other azimuths, and I would rather not rely on how many directions the cap of the 100-direction list has. A list of 6 directions is entirely cap, so I index it, require a single ring, and ask for zenith 0 with each of the six stored azimuths. Each query must return its own position. The zenith asked for lies well above the stored `pi / 4`, so this also covers a query above the only ring.

I considered one separate test for the cap, but it would have to repeat the rebuilding of the edges and the loop over all counts. Placing the checks where those values already exist is shorter and keeps every present check at least as strict. The new expectations rest on the header's description, and a failure would point to a real departure from it.

@@ -18,6 +18,13 @@
   std::vector<float> zen, azi;
   explicit dirlist(std::int32_t maxdir = 2000) : zen(maxdir + 1, -1.0f), azi(maxdir + 1, -1.0f) {}
 };
+
+// The count printed after the given words, -1 when they were not printed.
+std::int32_t count_after(const std::string& out, const std::string& words) {
+  const std::size_t at = out.find(words);
+  if (at == std::string::npos) return -1;
+  return std::stoi(out.substr(at + words.size()));
+}
 
 // ---------------------------------------------------------------- equal solid angle
 
@@ -70,6 +77,13 @@
         ASSERT_FLOAT_EQ(d.azi[last - k], static_cast<float>(2.0 * pi * k / nd)) << n << " ring at " << first;
       ASSERT_GE(d.zen[first], 0.0f);
       ASSERT_LT(d.zen[first], static_cast<float>(pi / 2));
+      if (first == 1) {
+        // the cap: at most 6 directions, a lone one at the zenith itself,
+        // several announced with their count
+        ASSERT_LE(nd, 6) << n;
+        ASSERT_EQ(d.zen[1] == 0.0f, nd == 1) << n << " with a cap of " << nd;
+        ASSERT_EQ(count_after(o.out, "cap is divided into"), nd == 1 ? -1 : nd) << n << ": " << o.out;
+      }
       first = last + 1;
     }
   }
@@ -90,7 +104,12 @@
     while (last >= 1) {
       std::int32_t first = last;
       while (first > 1 && d.zen[first - 1] == d.zen[last]) --first;
-      if (first == 1) break;  // the cap: its upper edge is the zenith
+      if (first == 1) {
+        // the cap: its upper edge is the zenith, where a lone direction lies;
+        // several lie at the middle zenith, half the lower edge
+        EXPECT_NEAR(d.zen[1], last == 1 ? 0.0 : lower / 2, 1e-4) << "cap of " << last;
+        break;
+      }
       const double upper = 2.0 * d.zen[last] - lower;
       EXPECT_NEAR(2 * pi * (1 - std::cos(upper)) / omega, first - 1, 1e-3) << "ring ending at " << last;
       lower = upper;
@@ -207,8 +226,16 @@
   EXPECT_EQ(hemi::finddir(d.zen[100], turn - 0.001f, d.zen, r), 100);
   EXPECT_EQ(hemi::finddir(static_cast<float>(pi / 2), 0.001f, d.zen, r), 100);
   EXPECT_EQ(hemi::finddir(d.zen[100], -0.001f, d.zen, r), 100);
-  // straight up: the cap
-  EXPECT_LT(hemi::finddir(0.0f, 0.0f, d.zen, r), r.first[2]);
+  // straight up: the cap, whose azimuth 0 sits at its last position
+  EXPECT_EQ(hemi::finddir(0.0f, 0.0f, d.zen, r), r.first[2] - 1);
+  // six directions are all cap: straight up, each azimuth finds its own position
+  dirlist cap;
+  ASSERT_FALSE(run([&] { hemi::tiles(6, cap.zen, cap.azi, 2000); }).end);
+  hemi::rings one;
+  ASSERT_FALSE(run([&] { one = hemi::dirang(6, cap.zen); }).end);
+  ASSERT_EQ(one.count, 1);
+  for (std::int32_t pos = 1; pos <= 6; ++pos)
+    EXPECT_EQ(hemi::finddir(0.0f, cap.azi[pos], cap.zen, one), pos) << cap.azi[pos];
   // a small zenith offset keeps the ring, a small azimuth offset the step
   const std::int32_t k = r.count / 2;
   const std::int32_t i = r.first[k] + 1;
